In workbooks that use the 1904 date system, date-formatted cells with serials past 9999-12-31 are still formatted as dates, although the same days in the 1900 system already fall back to the plain number. The cut-off should fall on the same calendar day in both systems, so that a cell just past the last valid day reads as its number whichever system the workbook uses.

When the chosen section shows a date, `CellFormat::display` formats the value as a date only if `value >= 0 && value < 2958466.0`, and otherwise returns `shortest_number(value)`. That upper bound is right for the 1900 date system, where serial 2958465 is 9999-12-31. The condition ignores `date1904`, though, even though the very next line passes that flag to `section->date.format`. In the 1904 system serial 0 is 1904-01-01, which is serial 1462 in the 1900 system. The same calendar day therefore has a serial 1462 lower, and 9999-12-31 is 2957003. The present bound lets 1462 days beyond the last valid one through to the date formatter.

Take the code "yyyy-mm-dd" and the value 2957004 with `date1904` true. Under the present condition 2957004 is below 2958466, so the value goes to the date formatter, although it stands for the first day of year 10000. What text comes out depends on `DateSection::format`; it is probably a five-digit year or something equally odd. With the bound lowered to 2957004 for this system, the comparison fails and the cell reads "2957004". The value 2957003.5 is still below the bound, so it remains a date: noon on 9999-12-31.

I want the bound to follow from the date system, not to stand as a second unexplained number. The 1900 limit stays 2958466, and the 1904 limit is that limit minus the 1462-day distance between the two systems, so the reason for the difference is stated next to the values. The range check fits in a small helper in the anonymous namespace, which keeps `display` to one readable condition. Another option is to have `DateSection::format` reject such serials, but `display` already owns the fallback to the plain number, and its condition is where the wrong limit sits. Clamping to the last day would be worse, because it would show a date that the cell does not hold.

The lower bound needs no adjustment. Serial 0 is a real day in the 1904 system, and the present condition already accepts 0 in both systems, so I keep `serial >= 0`. Negative values keep falling back to the signed number. For workbooks in the 1900 system the comparison uses the same limit as today, so their results do not move. The only visible difference is for date sections in 1904 workbooks with values from 2957004 up to, but not including, 2958466. Both the xlsx and the xls reader pass their workbook's flag to `display`, so both gain the right limit without any change of their own.

A test should pin both sides of each limit. With `date1904` true, 2957003 should still give a date and 2957004 should give "2957004". With it false, 2958465 should give a date and 2958466 should give "2958466". A case such as 2957004 with the flag false is also worth having, because it shows that the lower limit does not leak into the 1900 system.

@@ -149,6 +149,21 @@
     return out;
 }
 
+// The first serial past 9999-12-31, the last day a spreadsheet shows, in the 1900 date system.
+constexpr double kSerialEnd1900 = 2958466.0;
+
+// Serial 0 of the 1904 date system is 1904-01-01, which is serial 1462 of the 1900 one. The same
+// day therefore has a serial this much lower in a 1904 workbook.
+constexpr double kSerialShift1904 = 1462.0;
+
+// True when the serial stands for a day that the date system can show. Example: 9999-12-31 is
+// 2958465 in the 1900 system and 2957003 in the 1904 one; a time on that day still passes, the
+// next whole serial does not.
+bool is_date_serial(double serial, bool date1904) {
+    const double end = date1904 ? kSerialEnd1900 - kSerialShift1904 : kSerialEnd1900;
+    return serial >= 0 && serial < end;
+}
+
 std::string_view first_section(std::string_view code) {
     return sections(code).front();
 }
@@ -206,9 +221,9 @@
         magnitude = -value;
     }
     if (section->date.shows_date()) {
-        // A negative or too-large serial is not formatted as a date; it falls back to the shortest
-        // number of the signed value.
-        if (value >= 0 && value < 2958466.0)
+        // A negative serial, or one past the last day of the workbook's own date system, is not
+        // formatted as a date; it falls back to the shortest number of the signed value.
+        if (is_date_serial(value, date1904))
             return section->date.format(value, date1904);
         return shortest_number(value);
     }
